The Windows preview window shows a picture only at the moment a frame is drawn. When the system later asks the window to paint itself, for example after it is minimised and restored, the affected area is left blank until another frame arrives. Once acquisition has stopped, no such frame comes, and the user loses the last image. The window should show its most recently drawn picture again whenever it is repainted, including after the drawing thread has ended. Drawing itself should look as it does today, even when memory for this is short.

The preview window is drawn into from outside. `copyRowsTurnedOver` and `copy` take the lock, check that the window is usable and has a DC, and send the pixels straight to `state_->dc`. After that call returns, the window side holds no record of the picture. The comment above the window procedure says the same from the other direction: every message gets the default processing, so the window's thread never touches image data.

That is fine while frames keep coming, because the next one covers whatever the system erased. It is wrong when they stop. Default processing of `WM_PAINT` validates the invalid region and erases it with the class background, so an area that showed a frame becomes blank. According to the public interface, stopping the preview and closing the preview window are separate operations, so a window can probably outlive the frame stream for a long time.

The window therefore needs its own copy of the last picture. I cannot keep the `DibPixels` and draw from it again later, because `bits` and `deviceContext` belong to the caller, and the next frame probably reuses or frees them. The copy has to be made during the drawing call, and it has to live in `WindowState`, because that is what the drawing thread and the window procedure already share under one lock.

I choose a bitmap made with `CreateCompatibleBitmap` from the window's DC, rather than a byte vector with a header and a palette. The sources can have 8 or 24 bits per pixel, can come with or without a memory DC, and can be turned over or not. A bitmap in the window's format holds the finished result of all those cases, so painting needs a single `BitBlt` and no knowledge of how the frame was laid out.

`WindowState` keeps the `HBITMAP` and its size, but not a memory DC. Drawing comes from the acquisition thread and painting from the window's thread, and the first may have ended by the time the second runs. A bitmap is not tied to the thread that made it, whereas the ownership of a long-lived memory DC would need more care. A DC made for each use costs little next to copying a frame, and it leaves nothing selected in between.

The drawing order matters too. I could draw to the window as now and then draw the same source a second time into the bitmap, but that repeats the colour conversion. Instead `show` draws the source into the bitmap and copies the bitmap to the window. The conversion runs once, and the additional cost per frame is one copy between two surfaces of the same format. A preview benchmark should measure that cost, as I have no figures for it.

The two public drawing functions differ in one respect, the direction in which rows are read, so both now call `show` with a flag. The blit arguments stay as they are. For a source 4 pixels wide and 2 high with a device context, `copyRowsTurnedOver` today calls `StretchBlt` with source row 1 and source height -2 directly on the window's DC. With the new code the same arguments go to the memory DC, and a 4 by 2 `BitBlt` then puts the result at the window's origin, so the window shows the same pixels.

Now take that window and invalidate it completely with erasing after the frame. Under the present code the 4 by 2 area goes back to the background and stays so. Under the new code `WM_PAINT` calls `BeginPaint`, which has the background erased, and then `showPicture` copies the kept 4 by 2 bitmap to the origin. The frame is back and the rest of the client area has the background colour. If nothing has been drawn yet, `picture` is null, `showPicture` returns false without drawing, and the window shows its plain background as before.

Locking needs care because `std::mutex` is not recursive. `BeginPaint` can send messages to the same window procedure, so I call it before taking the lock, and `EndPaint` comes after releasing it. The lock covers only the copy from the bitmap. If the acquisition thread draws a new frame between the erase and that copy, the bitmap already holds the new frame and painting shows it again, so an older picture cannot overwrite a newer one. The window's thread may wait while one frame is drawn, which is acceptable, since `WM_DESTROY` already takes the same lock.

GDI batches calls per thread, so a drawing call could in principle still be pending on the acquisition thread when the window's thread reads the bitmap. `showPicture` therefore calls `GdiFlush` before the lock is released. That also flushes the copy to the window, which does no harm. `waitShown` keeps its meaning and its own flush.

Failure must not cost the user a live picture. If the bitmap cannot be created, or cannot be selected into a memory DC, `showPicture` returns false, and `show` discards the bitmap and draws straight to the window as it does today. The next frame then tries to make a bitmap again, which also helps if a change of display format has made the old one unsuitable. A source with a zero width or height gets no bitmap, because `CreateCompatibleBitmap` would answer with a 1 by 1 monochrome one.

When the size of the source changes, the old bitmap is discarded and one of the new size is made. A smaller frame drawn over a larger one still leaves the edges of the larger one on the window, as it does now. A later repaint shows only the smaller frame on the background, and I consider that correct, because the smaller frame is the most recent picture.

The bitmap can be several megabytes, so its lifetime should follow the window's. `WM_DESTROY` frees it when the user closes the window, even though the owning object may live on. `usable` frees it when the window vanished with its thread, which matters because no message arrives in that case to release the reference that the window holds on the state. The destructor of `WindowState` covers whatever remains. The comment above the window procedure has to change as well, because the window no longer leaves all painting to the default.

A test should draw a section with distinct colours in its rows, invalidate the window with erasing, call `UpdateWindow`, and read the pixels back with `GetPixel`, once for each row direction and once for a source without a device context. Another should draw from a second thread, join it, and then repaint. A third should draw a large picture and then a small one, and expect the background outside the small one after repainting. The existing checks on closing the window should hold unchanged, because the handling of the DC and the `open` flag stays the same.

@@ -29,11 +29,40 @@
   HWND window = nullptr;
   HDC dc = nullptr;
   bool open = true;
+  // The picture last drawn, in the window's own format, for the window to be painted from. Only
+  // the bitmap is kept, no DC: the thread that drew it may have ended by then.
+  HBITMAP picture = nullptr;
+  SIZE pictureSize{};
+
+  ~WindowState() { forgetPicture(); }
+  void forgetPicture() {
+    if (picture != nullptr) {
+      DeleteObject(picture);
+      picture = nullptr;
+    }
+  }
+  // Lets `draw` draw into the picture through a memory DC, then copies the picture to the
+  // origin of `target`. False, with nothing drawn, when there is no picture or no DC for it.
+  template <typename Draw>
+  bool showPicture(HDC target, Draw draw) {
+    HDC memory = picture != nullptr ? CreateCompatibleDC(target) : nullptr;
+    HGDIOBJ before = memory != nullptr ? SelectObject(memory, picture) : nullptr;
+    if (before != nullptr) {
+      draw(memory);
+      BitBlt(target, 0, 0, pictureSize.cx, pictureSize.cy, memory, 0, 0, SRCCOPY);
+      SelectObject(memory, before);
+      GdiFlush();  // batches are per thread, and another thread may use the picture next
+    }
+    if (memory != nullptr) {
+      DeleteDC(memory);
+    }
+    return before != nullptr;
+  }
 };
 
-// The window does nothing of its own but note its end: every message gets the default
-// processing, so the window's thread never touches image data. The state outlives whichever of
-// the window and its owner goes first.
+// The window notes its end and paints itself from the picture last drawn; every other message
+// gets the default processing. The window's thread touches that copy alone, never the caller's
+// image data. The state outlives whichever of the window and its owner goes first.
 LRESULT CALLBACK previewWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   auto* state =
       reinterpret_cast<std::shared_ptr<WindowState>*>(GetWindowLongPtrA(window, GWLP_USERDATA));
@@ -44,6 +73,19 @@
       (*state)->dc = nullptr;
     }
     (*state)->open = false;
+    (*state)->forgetPicture();
+  } else if (state != nullptr && message == WM_PAINT) {
+    // BeginPaint may send messages to this procedure, so it runs outside the lock.
+    PAINTSTRUCT paint{};
+    HDC dc = BeginPaint(window, &paint);
+    if (dc != nullptr) {
+      {
+        std::lock_guard guard((*state)->lock);
+        (*state)->showPicture(dc, [](HDC) {});
+      }
+      EndPaint(window, &paint);
+    }
+    return 0;
   } else if (state != nullptr && message == WM_NCDESTROY) {
     SetWindowLongPtrA(window, GWLP_USERDATA, 0);
     delete state;
@@ -102,32 +144,8 @@
     return usable() && state_->dc != nullptr;
   }
 
-  void copyRowsTurnedOver(const DibPixels& source) override {
-    std::lock_guard guard(state_->lock);
-    if (!usable() || state_->dc == nullptr) {
-      return;
-    }
-    if (source.deviceContext != nullptr) {
-      StretchBlt(state_->dc, 0, 0, source.width, source.height,
-                 static_cast<HDC>(source.deviceContext), 0, source.height - 1, source.width,
-                 -source.height, SRCCOPY);
-      return;
-    }
-    drawFromMemory(source, true);
-  }
-
-  void copy(const DibPixels& source) override {
-    std::lock_guard guard(state_->lock);
-    if (!usable() || state_->dc == nullptr) {
-      return;
-    }
-    if (source.deviceContext != nullptr) {
-      BitBlt(state_->dc, 0, 0, source.width, source.height, static_cast<HDC>(source.deviceContext),
-             0, 0, SRCCOPY);
-      return;
-    }
-    drawFromMemory(source, false);
-  }
+  void copyRowsTurnedOver(const DibPixels& source) override { show(source, true); }
+  void copy(const DibPixels& source) override { show(source, false); }
 
   // GDI batches the calling thread's drawing; nothing drawn reaches a window that is gone.
   bool waitShown(int32_t) override {
@@ -143,15 +161,47 @@
     if (state_->open && !IsWindow(state_->window)) {
       state_->open = false;
       state_->dc = nullptr;
+      state_->forgetPicture();
     }
     return state_->open;
   }
 
   static constexpr UINT kForeignCloseWaitMs = 1000;
+
+  // Draws the bitmap into the kept picture and that into the window; straight into the window,
+  // with nothing kept, when the system has no memory for the picture.
+  void show(const DibPixels& source, bool turnedOver) {
+    std::lock_guard guard(state_->lock);
+    if (!usable() || state_->dc == nullptr) {
+      return;
+    }
+    if (state_->pictureSize.cx != source.width || state_->pictureSize.cy != source.height) {
+      state_->forgetPicture();
+    }
+    if (state_->picture == nullptr && source.width > 0 && source.height > 0) {
+      state_->picture = CreateCompatibleBitmap(state_->dc, source.width, source.height);
+      state_->pictureSize = SIZE{source.width, source.height};
+    }
+    const auto draw = [&](HDC target) {
+      HDC from = static_cast<HDC>(source.deviceContext);
+      if (from == nullptr) {
+        drawFromMemory(target, source, turnedOver);
+      } else if (turnedOver) {
+        StretchBlt(target, 0, 0, source.width, source.height, from, 0, source.height - 1,
+                   source.width, -source.height, SRCCOPY);
+      } else {
+        BitBlt(target, 0, 0, source.width, source.height, from, 0, 0, SRCCOPY);
+      }
+    };
+    if (!state_->showPicture(state_->dc, draw)) {
+      state_->forgetPicture();
+      draw(state_->dc);
+    }
+  }
 
   // A bitmap without a DIB section (the plain-memory fallback) goes through the same
   // bottom-up description, so both paths show the same picture. Called under the lock.
-  void drawFromMemory(const DibPixels& source, bool turnedOver) {
+  static void drawFromMemory(HDC target, const DibPixels& source, bool turnedOver) {
     std::vector<uint32_t> info((sizeof(BITMAPINFOHEADER) + 1024) / sizeof(uint32_t), 0);
     auto* header = reinterpret_cast<BITMAPINFOHEADER*>(info.data());
     header->biSize = sizeof(BITMAPINFOHEADER);
@@ -165,7 +215,7 @@
     }
     const int sourceY = turnedOver ? source.height - 1 : 0;
     const int sourceHeight = turnedOver ? -source.height : source.height;
-    StretchDIBits(state_->dc, 0, 0, source.width, source.height, 0, sourceY, source.width,
+    StretchDIBits(target, 0, 0, source.width, source.height, 0, sourceY, source.width,
                   sourceHeight, source.bits, reinterpret_cast<const BITMAPINFO*>(info.data()),
                   DIB_RGB_COLORS, SRCCOPY);
   }
